When the ORVEX block announces more list entries than it holds, reading goes on silently. A missing earthquake angle or a missing required field on a further wind direction's line becomes 0. Storey lists, wind angles and wave names just come out shorter. The teacher then scores a damaged project without a hint.

Please show one warning at the end of the block that names each such list with the count given and the count read. The values and the read result must stay as they are. Fields that may be omitted, such as the eccentricities, must not trigger the warning.

Several lists in this block have a length that an earlier field announces: the storey lists, the earthquake angles, the wind directions and the wave names. The code uses the announced count to decide what to read, but it never compares that count with what arrives. A file that announces three entries and holds two is read without any remark.

The damage takes two forms. The storey lists and the wind angles take what their line holds, so they come out shorter than announced. The earthquake angles are filled by a loop that runs to `directions` and calls `m_line.Real(i)`, which falls back to 0 when the line has no such value. There the list has the right length but contains an angle that nobody wrote, and that is harder to notice afterwards.

Take an earthquake section with three directions whose line holds only 0 and 90. Today the angles become 0, 90 and 0, and nothing is shown. With the change the angles are still 0, 90 and 0, but the final warning contains the line "地震方向角: 给出3个, 读到2个". For a storey list, take a transfer count of 2 and a line holding only 5. The value is the one-entry list 5 before and after, and the warning adds "转换层所在的结构层号: 给出2个, 读到1个".

I do not want to turn a short list into a failure. `Read` chains the sections with `&&`, so returning false from one section would drop every section after it, and a project with one missing angle would lose its material and foundation values too. The rest of the block is usually still usable, so the boolean result stays tied to the same conditions as today.

I also leave the values themselves alone. Shortening the angle list to the two numbers found, or padding a storey list, would change what is compared with the standard project and therefore the score. The need here is to tell the teacher that the file is inconsistent, and a message does that without deciding what the missing number should have been.

The messages need some restraint, because a warning may be a modal box. A damaged file can easily have several short lists, and one box per list would be tiresome. So `CheckCount` only records the name and the two counts in `m_shortLists`, and `ShowShortLists` builds a single text from them, with one line per list, in the order the sections are read. When nothing was recorded it returns without showing anything, so a consistent file stays silent.

`Read` has to show that summary even when a section fails. I therefore keep the result of the chain in a local variable, call `ShowShortLists`, and then return the result. A list found short in an early section is reported even though a later title is missing. In that case the section's own warning comes first and the summary second, which is acceptable because they describe different faults.

For the storey lists I add `AddStoreyList`, which checks the count and then creates the `CTmIntArrayData` value. Five values are made this way, three in the general section and two in the earthquake section. With the helper each display name is written once, so the name in the warning cannot drift from the name of the value. The order in which the values are added does not change, and neither does the point at which they are added, which is after all the list lines of that part have been read.

The comparison is strictly "found fewer than given". A zero or negative count reads no line and leaves an empty list, and 0 is not less than 0 or less than a negative number, so nothing is recorded. A line holding more numbers than announced also passes, since all of them are kept. The reader's limits matter in the other direction: `OptionalIntegerList` takes at most a fixed number of entries, so a count above that limit is reported with the number actually read. That is why the text says "读到" and does not claim how many numbers the file contains.

The earthquake angles need their check inside the `directions > 0` branch, directly after the line is read. Checking the vector afterwards would be useless, because the loop always fills it to `directions`. `m_line.Count()` is the honest number there. The same line also carries the eccentricities, so a complete line has more numbers than directions and passes. A line with all the angles but no eccentricities passes too, because each eccentricity has its own default, `kDefaultEccentricity`.

The wind section has two places. The angle line is checked against `directions` in the same way. The lines of the further directions need more care, because each line feeds several lists: a field below `kFirstOptionalDirectionField` is appended even when the line lacks it, and then it becomes 0. I count those cases per list in `missing` and check `directions - missing[k]` after the loop. With two directions and a second line that lacks one required field, that list still gets its 0, and the warning says 2 given and 1 read. Fields from `kFirstOptionalDirectionField` on may be left out, so they never add to `missing`.

When the file has no further direction lines and "调整信息" follows directly, the other branch repeats direction 1. That is a supported form of the block and not damage, so I add no check there. A direction line that fails to parse still returns false at once, and I record nothing for those lists, since the parser has already shown its own warning.

The wave names stop early when the file ends, and the names gathered so far are kept. The loop's bound `lines` is the number of names expected, so comparing it with `waves.size()` just before the value is added covers this case. `CTmStringArrayData` always uses the fixed name "计算时程分析采用的地震波", so I pass that text for the warning. Both counts are `long long` in `CheckCount` because `lines` already has that type.

Tests should capture the messages and pin the two examples above, including the unchanged values and the unchanged return value. They should also cover two short lists in different sections giving one message with two lines, a short list followed by a missing title giving the title's warning first, and a wave list cut off by the end of the file. On the silent side, a consistent block, a line without eccentricities and direction lines without the optional fields must produce no message. An existing test that feeds a short list and also counts messages would now see one more; whether there is such a test still has to be checked.

@@ -5,6 +5,11 @@
 // fields are described by the tables below; a few fields are counts that
 // say which optional lines follow. A missing title ends the block with the
 // section's warning; what was created before stays.
+//
+// A list that holds fewer entries than its count announces does not end the
+// block: its values are created all the same, and one warning after the last
+// section read names every such list.
+#include <string>
 #include <vector>
 
 #include "readers/PrjConversions.h"
@@ -275,17 +280,67 @@
         m_item.AddValue(new CTmFloatData(name, group, value));
     }
 
+    // Adds a list of storey numbers whose count was read from an earlier line, and records it when
+    // it holds fewer numbers than that count.
+    void AddStoreyList(const wchar_t* name, int group, int count, const std::vector<int32_t>& storeys)
+    {
+        CheckCount(name, count, static_cast<long long>(storeys.size()));
+        m_item.AddValue(new CTmIntArrayData(name, group, storeys));
+    }
+    // Records the list called name when fewer entries were found than the file gives as its count.
+    // A count of zero or less announces nothing and is never recorded.
+    void CheckCount(const wchar_t* name, long long given, long long found);
+    // Shows one warning for all recorded lists, or nothing when there is none.
+    void ShowShortLists() const;
+
+    // A list that holds fewer entries than its count announces.
+    struct CShortList {
+        // The name of the value made from the list.
+        const wchar_t* m_name;
+        // The count the file gives.
+        long long m_given;
+        // The number of entries read.
+        long long m_found;
+    };
+
     CPrjLineReader& m_line;
     CScoringGenInfoItem& m_item;
+    // In the order the sections are read.
+    std::vector<CShortList> m_shortLists;
     // "计算地震的结构阻尼比", the default of the wind damping ratio.
     float m_earthquakeDamping = 0.0f;
 };
 
-// The && chain short-circuits, so no section after a failed one is read.
+// The && chain short-circuits, so no section after a failed one is read. The short lists are shown
+// in either case, after the warning of a failed section. They do not change the result.
 bool COrvexGeneralInfo::Read()
 {
-    return ReadGeneral() && ReadEarthquake() && ReadWind() && ReadAdjustment() && ReadCombination() &&
-           ReadMaterial() && ReadFoundation() && ReadTimeHistory();
+    const bool complete = ReadGeneral() && ReadEarthquake() && ReadWind() && ReadAdjustment() &&
+                          ReadCombination() && ReadMaterial() && ReadFoundation() && ReadTimeHistory();
+    ShowShortLists();
+    return complete;
+}
+
+void COrvexGeneralInfo::CheckCount(const wchar_t* name, long long given, long long found)
+{
+    if (found < given)
+        m_shortLists.push_back({name, given, found});
+}
+
+// One message for the whole block, with a line for each list, so that a damaged file does not
+// bring up a box per list.
+void COrvexGeneralInfo::ShowShortLists() const
+{
+    if (m_shortLists.empty())
+        return;
+    std::wstring message = L"下列各项读到的个数少于文件给出的个数!";
+    for (const CShortList& list : m_shortLists) {
+        message += L"\n";
+        message += list.m_name;
+        message += L": 给出" + std::to_wstring(list.m_given) + L"个, 读到";
+        message += std::to_wstring(list.m_found) + L"个";
+    }
+    TMTOOLS::OS::TmShowWarnMessage(message.c_str());
 }
 
 bool COrvexGeneralInfo::Title(const wchar_t* title, const wchar_t* message)
@@ -316,9 +371,9 @@
     if (!m_line.OptionalIntegerList(transferCount, 8, transfer) || !m_line.OptionalIntegerList(weakCount, 10, weak) ||
         !m_line.OptionalIntegerList(strengthenedCount, 10, strengthened))
         return false;
-    m_item.AddValue(new CTmIntArrayData(L"转换层所在的结构层号", TM_GROUP_GENERAL, transfer));
-    m_item.AddValue(new CTmIntArrayData(L"薄弱的结构层号", TM_GROUP_GENERAL, weak));
-    m_item.AddValue(new CTmIntArrayData(L"加强层所在的结构层号", TM_GROUP_GENERAL, strengthened));
+    AddStoreyList(L"转换层所在的结构层号", TM_GROUP_GENERAL, transferCount, transfer);
+    AddStoreyList(L"薄弱的结构层号", TM_GROUP_GENERAL, weakCount, weak);
+    AddStoreyList(L"加强层所在的结构层号", TM_GROUP_GENERAL, strengthenedCount, strengthened);
     return true;
 }
 
@@ -351,6 +406,9 @@
     if (directions > 0) {
         if (!m_line.RealLine(16))
             return false;
+        // Only the angles are checked, because an eccentricity may be left out. The check uses the
+        // line's own count, since the loop below fills a missing angle with 0.
+        CheckCount(L"地震方向角", directions, m_line.Count());
         for (int i = 0; i < directions; ++i) {
             angles.push_back(m_line.Real(i));
             eccentricities.push_back(m_line.Real(directions + i, kDefaultEccentricity));
@@ -365,8 +423,8 @@
     if (!m_line.OptionalIntegerList(whipStoreys, 15, whipStoreyNumbers) ||
         !m_line.OptionalIntegerList(shearSegments, 10, shearStoreyNumbers))
         return false;
-    m_item.AddValue(new CTmIntArrayData(L"顶部小塔楼考虑鞭梢效应的层号", TM_GROUP_EARTHQUAKE, whipStoreyNumbers));
-    m_item.AddValue(new CTmIntArrayData(L"剪力调整Vo所在的层号", TM_GROUP_EARTHQUAKE, shearStoreyNumbers));
+    AddStoreyList(L"顶部小塔楼考虑鞭梢效应的层号", TM_GROUP_EARTHQUAKE, whipStoreys, whipStoreyNumbers);
+    AddStoreyList(L"剪力调整Vo所在的层号", TM_GROUP_EARTHQUAKE, shearSegments, shearStoreyNumbers);
     return true;
 }
 
@@ -396,6 +454,7 @@
     if (directions > 0) {
         if (!m_line.RealLine(8))
             return false;
+        CheckCount(L"风方向", directions, m_line.Count());
         for (int i = 0; i < m_line.Count(); ++i)
             directionAngles.push_back(m_line.Real(i));
     }
@@ -413,15 +472,23 @@
         } else {
             // For example, with 3 directions and second and third lines of 5 values each, #0 to #4
             // are appended for both. The comfort and corner lists stay at one entry.
+            // Per list, the further directions whose line stops before a field it must give. Such
+            // a field is appended as 0. The optional fields are never counted.
+            int missing[kWindListCount] = {};
             for (int d = 1; d < directions; ++d) {
                 if (!m_line.RealLine(7))
                     return false;
                 for (int k = 0; k < kWindListCount; ++k) {
                     const int index = kWindLists[k].m_directionLineIndex;
-                    if (index < kFirstOptionalDirectionField || m_line.Has(index))
+                    const bool required = index < kFirstOptionalDirectionField;
+                    if (required || m_line.Has(index))
                         lists[k].push_back(m_line.Real(index));
+                    if (required && !m_line.Has(index))
+                        ++missing[k];
                 }
             }
+            for (int k = 0; k < kWindListCount; ++k)
+                CheckCount(kWindLists[k].m_name, directions, directions - missing[k]);
         }
     }
     // The seven arrays are added after the angle array, in kWindLists order.
@@ -504,6 +571,8 @@
             break;
         waves.push_back(name);
     }
+    // The name is the one CTmStringArrayData gives its value.
+    CheckCount(L"计算时程分析采用的地震波", lines, static_cast<long long>(waves.size()));
     m_item.AddValue(new CTmStringArrayData(TM_GROUP_TIME_HISTORY, waves));
     return true;
 }
